`ask_after_pings()` applies `limit` only to the wait for pings, so a gateway that never answers the message hangs the test. Give the reply its own wait of `limit`, returning null when it runs out. Whenever time runs out, close the connection so that no read stays pending.

Once enough pings have arrived, `ask_after_pings()` writes `message` and then loops on `io_->run_one()` until `read_error` is set. `run_one()` has no deadline, and the comment above the loop says that `limit` does not cover this wait. If the gateway keeps the connection open but never replies, the read stays pending, `run_one()` blocks, and the test hangs where it should fail on a null result. `run_one_until()` fits the existing loop, because it returns 0 once its deadline has passed. I start a fresh deadline when the message goes out. Reusing the first one would leave almost no time for the reply after a slow series of pings.

Returning on a timeout needs care, because the read is still pending at that point. Its handler sets `read_error` and it fills `buffer`, both of which are probably locals of this function, and the write uses the local `text`. The existing return for `pinged < pings` has the same problem: it can leave the read behind. Both timeouts should therefore finish the outstanding operations before returning. I prefer closing the socket to cancelling, since a cancel only reaches operations outstanding at that moment, and a composed WebSocket read could start another one afterwards. With the socket closed, any further operation fails, so `io_->run()` can drain the handlers and return.

Take `pings` = 3 and `limit` = 60 s. If three pings arrive and the reply never does, the present loop blocks for as long as the connection stays open, while the new one gives null about 60 s after the message is sent. If only one ping arrives in time, the result is null both before and after, but the connection is now closed as well. A reply that arrives in time is parsed and returned as it is today.

When `read_error` is already set, the read has completed, so that path returns null without closing anything. The visible cost is that a client whose call timed out can no longer be used for further messages. A test should pin down a gateway that pings but never replies, using a short `limit`, and expect null. The timeout test that asks a `ping` after 3 pings with 60 s should keep getting its reply.

@@ -105,15 +105,27 @@
   }
   // The callback refers to the local `pinged`, so it is removed before this function returns.
   socket_.control_callback();
-  if (read_error || pinged < pings) return nullptr;
+  // For a wait that ran out of time with the read still pending. The handlers refer to locals of this
+  // call, so they must finish before it returns. Closing the socket makes every operation fail, so
+  // run() comes to an end; the client is of no further use.
+  const auto give_up = [this]() -> nlohmann::json {
+    boost::system::error_code ignored;
+    socket_.next_layer().close(ignored);
+    io_->run();
+    return nullptr;
+  };
+  if (read_error) return nullptr;
+  if (pinged < pings) return give_up();
   const std::string text = message.dump();
   socket_.text(true);
   socket_.async_write(boost::asio::buffer(text), [](boost::system::error_code, std::size_t) {});
-  // Drives the write and the pending read together. `limit` covers only the wait for pings, not
-  // this one.
-  while (!read_error && io_->run_one() > 0) {
+  // Drives the write and the pending read together. The reply gets a `limit` of its own, however
+  // long the pings took; run_one_until() gives 0 once it has passed.
+  const auto reply_deadline = std::chrono::steady_clock::now() + limit;
+  while (!read_error && io_->run_one_until(reply_deadline) > 0) {
   }
-  if (!read_error || *read_error) return nullptr;
+  if (!read_error) return give_up();
+  if (*read_error) return nullptr;
   return nlohmann::json::parse(boost::beast::buffers_to_string(buffer.data()));
 }
 
